The WmpControl/mpv ratio compares unequal work. The mpv figure covers the whole life of its process, start and exit included, while the WmpControl figure begins only after the control has been created. A rise in what playback itself costs can therefore hide behind mpv's start-up.

Please also report how much CPU each side uses while it is simply playing, away from starting and stopping, with the ratio of those two figures. Show it per run and in a second summary line. The existing whole-run line must keep its meaning and wording, and the benchmark should play no longer than today.

The summary sets one number against another, and the two numbers do not cover the same work. On the WmpControl side, `cpuBefore` is taken after create, and the comment there says that window set-up is deliberately not counted. On the mpv side, `wait4` fills `usage` for the whole child, so loading the program, starting its core, playing and exiting all land in `cpu`.

That matters because playing an MP3 is cheap. If decoding costs about one percent of a core, 20 seconds of it is about 0.2 s of CPU, and a process start of 0.1 s is then a large share of the total. The ratio mixes both, and nothing in the output says how much of it is playback.

Some made-up figures show the effect. Suppose both sides use 1% of a core while playing, mpv spends 0.10 s on starting and exiting, and WmpControl spends 0.01 s on loading and stopping. The present lines give 0.21 s against 0.30 s and print a ratio of 0.70, although playback costs the same. With the steady figures, each side shows 1.00% of a core and the second line says 1.00 times.

The misleading direction is worse. If WmpControl rises to 1.4% of a core while playing, its total becomes 0.29 s, and the present ratio is 0.97, which still looks better than mpv. The steady line gives 1.40 for the same run, and that is the number somebody working on the control needs to see.

One way to remove start-up is to play twice, for a short and a long time, and subtract. I decide against it. It adds playback time, and it assumes that start-up costs the same in both plays. That is doubtful for WmpControl, because both plays would share one process and the first would pay for any one-time initialisation. Starting the WmpControl measurement before create would not fix it either, since a `QWidget` host and a command-line process start are still different things.

So I take two readings inside the one playback that already happens, and look only at what lies between them. The window runs from second 3 to `kPlaySeconds - 2`, which is second 18. The comment on `kPlaySeconds` says the WmpControl run checks that playback reached `kPlaySeconds - 2`. A song that gets that far within 20 s has started within about the first two seconds, so a window opening at second 3 is already inside playback. Closing it at 18 keeps it clear of the stop.

For our own process the reading is simple. Two more single-shot timers on the same `QEventLoop` read `CLOCK_PROCESS_CPUTIME_ID`, and the existing timer still quits the loop after 20 s. The timers cost this process two wake-ups, which is negligible beside the playback. `cpuBefore` and the final subtraction stay where they are, so `cpu_s` keeps its meaning.

For mpv, `rusage` arrives only when the child is gone, so it cannot give a reading in the middle. `clock_getcpuclockid` turns a pid into a CPU clock that `clock_gettime` can read, and that clock counts every thread of the process. It is POSIX and works on Linux, but macOS does not offer it, so whether this benchmark is ever built there still has to be checked. A wrapper script that starts mpv as a further process would also escape this clock. One that replaces itself with mpv keeps the pid and is fine.

Waiting for second 3 and second 18 must not make failures slow. Today a child that dies at once is noticed at once, because `wait4` simply returns. A plain sleep would hold such a run for 18 s. I therefore poll with `waitid` every 50 ms and stop waiting when the child has ended. `WNOWAIT` is essential in that call, because without it `waitid` would reap the child and `wait4` would lose both the exit status and the usage. The polling runs in the benchmark's process, so it adds nothing to mpv's figure.

Neither a Qt timer nor a polling loop fires exactly on the second, and a coarse timer of 18 s can be off by a noticeable fraction. Dividing by a fixed 15 would turn that into error. Each reading therefore stores the monotonic time next to the CPU time, and the percentage uses the time that really passed. Readings at 3.04 s and 18.02 s, for example, are divided by 14.98 s.

A percentage of one core suits the new figure better than seconds, since it does not depend on the window's length and cannot be confused with `cpu_s`. I report it as a counter called `steady_pct` on both benchmarks, so it also shows in the usual per-run report. When a reading is missing, because the clock cannot be read or the child ended early, the value is 0 instead of a wrong difference.

The reporter has to carry two values for each side, so a small `Side` struct replaces the two doubles. The name prefixes used for matching stay the same. The first `printf` keeps its text and its condition, and anybody who reads that line gets what they get today. The second line has its own condition on the steady values, so an unreadable child clock drops only that line. If a side runs more than once, the last run reported wins for both lines, as it already does for `cpu_s`.

Both benchmarks still run for one playback of `kPlaySeconds` each. I keep the existing error marks as they are. A failed mpv run is still marked "mpv failed" by its exit status, and a song that did not play is still marked on our side. Such runs probably reach the reporter without counters, so neither line would use them.

This program is a measurement, so no exact percentage can be pinned. What is worth checking is structural. A normal run should print both lines, and each `steady_pct` should be above zero. The per-run `cpu_s` of a side should be at least its percentage times the length of the window. With an mpv that exits immediately with an error, the run should end without waiting for second 18 and should print neither summary line. The pure arithmetic is easy to check by hand: 0.15 s of CPU over 15 s of wall time must come out as 1.00%.

@@ -1,7 +1,8 @@
 // CPU time of playing a 60-second MP3 for 20 seconds through WmpControl
 // (libmpv, no audio output, on the Qt event loop), against the mpv player
 // ("mpv --no-video --ao=null") on the same file, in one run. Reports each
-// side's CPU seconds and the ratio of the two.
+// side's CPU seconds and the ratio of the two, then the same comparison for
+// the steady part of the playback alone, where neither side starts or stops.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -32,12 +33,56 @@
 // The WmpControl run also checks that playback reached kPlaySeconds - 2.
 constexpr int kPlaySeconds = 20;
 
+// The steady part of a run, in seconds after its start. It opens later than the 2 s that the
+// playback check allows for loading, and closes before either side begins to stop.
+constexpr int kSteadyFrom = 3;
+constexpr int kSteadyTo = kPlaySeconds - 2;
+
+// Reads a POSIX clock in seconds; negative when the clock cannot be read.
+double clockSeconds(clockid_t clock) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
 // Reads CPU time for all threads of this process. That includes libmpv's decoding threads and Qt's
 // event loop, so the difference between two readings covers everything WmpControl caused.
-double processCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+double processCpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time a process has used up to one moment, and that moment on the monotonic clock. The
+// CPU time is negative while there is no reading.
+struct CpuReading {
+  double cpu = -1;
+  double wall = 0;
+};
+
+CpuReading readOwnCpu() { return {processCpuSeconds(), clockSeconds(CLOCK_MONOTONIC)}; }
+
+// The same for a child that has not been reaped yet; its CPU clock counts all of its threads.
+CpuReading readChildCpu(pid_t pid) {
+  clockid_t clock{};
+  if (clock_getcpuclockid(pid, &clock) != 0) return {};
+  return {clockSeconds(clock), clockSeconds(CLOCK_MONOTONIC)};
+}
+
+// CPU use between two readings as a percentage of one core, or 0 when a reading is missing. It
+// divides by the time that really passed, so a timer that fires late does not distort it.
+double corePercent(const CpuReading& from, const CpuReading& to) {
+  if (from.cpu < 0 || to.cpu < 0 || to.wall <= from.wall) return 0;
+  return 100 * (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
+// Waits until the monotonic clock reaches `wall`. Returns false as soon as the child is seen to
+// have ended, so an mpv that fails at once does not hold up the benchmark. WNOWAIT leaves the
+// child and its usage for wait4.
+bool childRunsUntil(pid_t pid, double wall) {
+  while (clockSeconds(CLOCK_MONOTONIC) < wall) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return false;
+    const timespec nap{0, 50 * 1000 * 1000};
+    nanosleep(&nap, nullptr);
+  }
+  return true;
 }
 
 const std::string& songPath() {
@@ -69,7 +114,11 @@
     // Taken after create, so window set-up is not counted; only loading, playing and stopping are.
     const double cpuBefore = processCpuSeconds();
     wmp.setUrl(lumelo::GbkFromUtf8(songPath()), lumelo::AddressOrigin::kLocal);
+    CpuReading steadyFrom, steadyTo;
     QEventLoop loop;
+    // Both readings are taken from inside the loop, while the song plays.
+    QTimer::singleShot(kSteadyFrom * 1000, &loop, [&steadyFrom] { steadyFrom = readOwnCpu(); });
+    QTimer::singleShot(kSteadyTo * 1000, &loop, [&steadyTo] { steadyTo = readOwnCpu(); });
     // exec keeps Qt delivering events for 20 s, until the single-shot timer quits the loop.
     QTimer::singleShot(kPlaySeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -80,9 +129,10 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     if (!played) state.SkipWithError("the song did not play");
     // With UseManualTime the reported time is these CPU seconds, not the roughly 20 s of wall
-    // time. The cpu_s counter is what the Ratio reporter reads.
+    // time. The cpu_s and steady_pct counters are what the Ratio reporter reads.
     state.SetIterationTime(cpu);
     state.counters["cpu_s"] = cpu;
+    state.counters["steady_pct"] = corePercent(steadyFrom, steadyTo);
   }
 }
 
@@ -105,6 +155,12 @@
       state.SkipWithError("mpv is not installed");
       return;
     }
+    // The usage from wait4 covers mpv's start and exit too, so the steady part is read from the
+    // child's CPU clock while it plays. A child that ends early leaves its readings missing.
+    const double started = clockSeconds(CLOCK_MONOTONIC);
+    CpuReading steadyFrom, steadyTo;
+    if (childRunsUntil(pid, started + kSteadyFrom)) steadyFrom = readChildCpu(pid);
+    if (childRunsUntil(pid, started + kSteadyTo)) steadyTo = readChildCpu(pid);
     int status = 0;
     rusage usage{};
     // Blocks until mpv exits and fills usage for that child alone; its user and system times are
@@ -116,6 +172,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("mpv failed");
     state.SetIterationTime(cpu);
     state.counters["cpu_s"] = cpu;
+    state.counters["steady_pct"] = corePercent(steadyFrom, steadyTo);
   }
 }
 
@@ -125,7 +182,7 @@
 BENCHMARK(BM_WmpControl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpvCli)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two CPU times after the usual report.
+// Prints the whole-run ratio and the steady ratio after the usual report.
 int main(int argc, char** argv) {
   // Defaults to the offscreen platform so the benchmark runs without a display. This must happen
   // before QApplication is built, since the platform is chosen then.
@@ -135,25 +192,40 @@
   // decimal point in the printed figures.
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
-  // Keeps each side's cpu_s counter and matches runs by name prefix, because the reported names
-  // carry suffixes such as the iteration count and manual time.
+  // One side's counters: CPU seconds of the whole run, and percent of a core in its steady part.
+  struct Side {
+    double cpu = 0;
+    double steady = 0;
+  };
+  // Keeps each side's counters and matches runs by name prefix, because the reported names carry
+  // suffixes such as the iteration count and manual time.
   struct Ratio : benchmark::ConsoleReporter {
-    double ours = 0, mpv = 0;
+    Side ours, mpv;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const auto& r : runs) {
         const auto cpu = r.counters.find("cpu_s");
-        if (cpu == r.counters.end()) continue;
-        if (r.benchmark_name().rfind("BM_WmpControl", 0) == 0) ours = cpu->second;
-        if (r.benchmark_name().rfind("BM_MpvCli", 0) == 0) mpv = cpu->second;
+        const auto steady = r.counters.find("steady_pct");
+        if (cpu == r.counters.end() || steady == r.counters.end()) continue;
+        Side side;
+        side.cpu = cpu->second;
+        side.steady = steady->second;
+        if (r.benchmark_name().rfind("BM_WmpControl", 0) == 0) ours = side;
+        if (r.benchmark_name().rfind("BM_MpvCli", 0) == 0) mpv = side;
       }
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const Side& ours = reporter.ours;
+  const Side& mpv = reporter.mpv;
   // Prints only when both sides recorded a positive CPU time, so a skipped side yields no ratio.
-  if (reporter.ours > 0 && reporter.mpv > 0)
-    std::printf("%d s of MP3: WmpControl %.2f s CPU, mpv %.2f s CPU: %.2f times mpv's\n", kPlaySeconds, reporter.ours,
-                reporter.mpv, reporter.ours / reporter.mpv);
+  if (ours.cpu > 0 && mpv.cpu > 0)
+    std::printf("%d s of MP3: WmpControl %.2f s CPU, mpv %.2f s CPU: %.2f times mpv's\n", kPlaySeconds, ours.cpu,
+                mpv.cpu, ours.cpu / mpv.cpu);
+  // Has its own condition, because a side can have a CPU time and still lack a steady reading.
+  if (ours.steady > 0 && mpv.steady > 0)
+    std::printf("Seconds %d to %d alone: WmpControl %.2f%% of a core, mpv %.2f%% of a core: %.2f times mpv's\n",
+                kSteadyFrom, kSteadyTo, ours.steady, mpv.steady, ours.steady / mpv.steady);
   // Deletes the generated MP3 from the temporary directory.
   std::filesystem::remove(songPath());
   benchmark::Shutdown();
